The edit button's face ignores most of the glyph settings it inherits from the speed button. With NumGlyphs above 1 it paints the whole row of images at once, and with both a glyph and a caption it draws the caption over the glyph whatever Layout and Spacing say. The face should show the one image that belongs to its current state. It should also put glyph and caption next to each other as Layout and Spacing ask, whenever the face has room for both. Faces with a single-image glyph alone, or a caption alone, must look as they do today.

Paint in TAdvSpeedButton treats the glyph as one picture. It compares glyph->Width() with Width(), centres on that difference and passes the whole bitmap to canvas->Draw. The speed button's contract is different: a glyph holds NumGlyphs images side by side, for the up, disabled, pressed and held-down looks. TAsgEditButton forwards SetNumGlyphs to the face, so a form can set the count, but this painting code never reads it.

The second gap is in the caption. The glyph is centred in the face and the caption is then drawn with DT_CENTER and DT_VCENTER in r, so the two share the same centre. Layout and Spacing exist on the base class and are public, yet nothing in this drawing reads them. Both gaps concern how the face places its content, so I treat them as one piece of work.

A concrete case shows both. Take a face 60 wide and 25 high where r still covers the whole face, a 32 by 16 glyph with NumGlyphs 2, and a caption that measures 20 pixels. Today x is (60 - 32) >> 1, which is 14, and both images appear from 14 to 46. The caption is centred from 20 to 40, on top of them.

With the new code one image is 16 wide. With the default Spacing of 4 the block is 16 + 4 + 20, so 40 pixels, and it starts at 10. The image takes 10 to 26 and the caption 30 to 50, while y stays at 4. In bsDown both still move by one pixel, because the shift happens after the placement. On a face 20 wide and without a caption, the same glyph starts at 0 today, since 32 is not smaller than 20. After the change its single image starts at 2.

For choosing the image I use GlyphIndexFor(State()) from the base class. It already says that a look without its own image shows the up image, so a mapping of my own from TButtonState could only drift away from it.

Drawing one image out of the row needs some care. CopyRect straight onto the face would lose the transparency, and BrushCopy would replace the transparent colour with a brush colour, which is wrong over a themed background. I therefore copy the glyph into a temporary bitmap, move the wanted image to its left end, cut the width down and draw that through the same transparent Draw as before.

The transparent colour must come from the whole glyph. In automatic mode a bitmap takes the colour of its own bottom-left pixel, and for the cut-out image that pixel belongs to the second or third image, which may have a different corner. So I read TransparentColor from the glyph and fix it on the temporary bitmap. Assign should carry the alpha setting along. Whether CopyRect keeps the alpha channel of a 32-bit glyph still has to be checked with such a glyph.

For the placement I only move things along the axis that Layout names. With blGlyphLeft and blGlyphRight the x of the glyph and the left and right sides of r change, while the vertical centring stays as it is. With blGlyphTop and blGlyphBottom it is the other way round. This lets one small helper serve both directions, and the existing DrawText call with its flags remains in use.

The important edge case is a narrow face. The button window starts out 20 pixels wide, so a 16-pixel image plus 4 pixels of spacing would push the caption out of sight entirely. When the block does not fit between the sides of r, I leave both positions alone, and the caption is drawn over the glyph as it is now. An overlaid caption on a small button is more useful than an invisible one, and existing narrow buttons with a single-image glyph keep their look.

I measure the caption with canvas->TextRect and tfCalcRect instead of TextExtent. The caption is painted by DrawText, which treats an ampersand as an accelerator prefix, and the formatted measurement should follow the same rule, while TextExtent would probably count the ampersand as a character. A negative Spacing is taken as 0, so that the glyph and the caption cannot overlap inside a block that is meant to keep them apart. A glyph narrower than NumGlyphs would give images of zero width, so in that case I treat it as one image.

Margin is another inherited setting that positions the glyph. I leave it out on purpose: its default of -1 means centred, which is what the block does, and mixing a fixed edge distance with the rule for narrow faces needs a decision of its own. A glyph with one image also goes through the same Draw call as before, so the temporary copy costs nothing for the usual button. The setters for these properties probably repaint the face already, which is worth confirming.

Tests should paint the face and inspect pixels. One should give a two-image glyph in two colours and expect only the first colour in bsUp, at x = 2 for 16-pixel images on a 20-pixel face. One should disable the face and expect the second image. Another should use a second image whose bottom-left pixel differs from the first one's and check that the first one's colour is the transparent one. For the caption I would cover all four layouts on a roomy face, a narrow face where the overlay remains, and the one-pixel shift in bsDown. A single-image glyph alone and a caption alone should come out unchanged.

@@ -1,9 +1,46 @@
 // TAsgEditButton and its painted face TAdvSpeedButton.
+#include <algorithm>
+
 #include "controls/graphics/AdvXPVS.h"
 #include "controls/grid/widgets/ASGEdit.h"
 #include "platform/gdi/Gdi.h"
 
 // --- The face ------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a glyph image and a caption next to each other along one axis, as a block centred between
+// `from` and `to`. False, with both positions left alone, when the block does not fit there.
+bool PlaceInRow(int from, int to, int glyphSize, int textSize, int spacing, bool glyphFirst,
+                int& glyphPos, int& textPos) {
+  const int block = glyphSize + spacing + textSize;
+  if (block > to - from) return false;
+  const int start = from + ((to - from - block) >> 1);
+  glyphPos = glyphFirst ? start : start + textSize + spacing;
+  textPos = glyphFirst ? start + glyphSize + spacing : start;
+  return true;
+}
+
+// Draws one of the `count` images a glyph holds side by side, at its own size.
+void DrawGlyphImage(TCanvas* canvas, int x, int y, TBitmap* glyph, int index, int count) {
+  const int width = glyph->Width() / count;
+  const int height = glyph->Height();
+  // The wanted image moves to the left end of a copy, and the rest of the copy is cut off.
+  TBitmap image;
+  image.Assign(glyph);
+  if (index > 0) {
+    image.Canvas()->CopyRect(TRect{0, 0, width, height}, glyph->Canvas(),
+                             TRect{index * width, 0, (index + 1) * width, height});
+  }
+  image.SetWidth(width);
+  // The transparent colour is the whole glyph's: the corner of a later image may differ from it.
+  image.SetTransparentColor(glyph->TransparentColor());
+  image.SetTransparentMode(tmFixed);
+  image.SetTransparent(true);
+  canvas->Draw(x, y, &image);
+}
+
+}  // namespace
 
 TAdvSpeedButton::TAdvSpeedButton(TAsgEditButton* owner) : TEditButtonFace(owner), FOwner(owner) {}
 
@@ -44,24 +81,51 @@
                        DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
     }
   }
+  const String caption = Caption();
   TBitmap* glyph = Glyph();
   if (glyph && !glyph->Empty()) {
     glyph->SetTransparent(true);
-    // Centres a glyph smaller than the face: 16 pixels in a width of 20 start at x = 2. A larger
+    // A glyph too narrow to hold its images counts as a single one.
+    const int images = glyph->Width() >= NumGlyphs() ? NumGlyphs() : 1;
+    const int imageWidth = glyph->Width() / images;
+    // Centres an image smaller than the face: 16 pixels in a width of 20 start at x = 2. A larger
     // one starts at 0 and is not centred.
-    int x = glyph->Width() < Width() ? (Width() - glyph->Width()) >> 1 : 0;
+    int x = imageWidth < Width() ? (Width() - imageWidth) >> 1 : 0;
     int y = glyph->Height() < Height() ? (Height() - glyph->Height()) >> 1 : 0;
+    if (!caption.empty()) {
+      // Only the axis the layout runs along changes. On a face too small for both, the caption
+      // stays centred over the glyph.
+      TRect text{0, 0, 0, 0};
+      canvas->TextRect(text, caption, TTextFormat{tfCalcRect, tfSingleLine});
+      const TButtonLayout layout = Layout();
+      const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+      const int spacing = std::max(Spacing(), 0);
+      int start = 0;
+      if (layout == blGlyphLeft || layout == blGlyphRight) {
+        if (PlaceInRow(r.Left, r.Right, imageWidth, text.Width(), spacing, glyphFirst, x, start)) {
+          r.Left = start;
+          r.Right = start + text.Width();
+        }
+      } else if (PlaceInRow(r.Top, r.Bottom, glyph->Height(), text.Height(), spacing, glyphFirst,
+                            y, start)) {
+        r.Top = start;
+        r.Bottom = start + text.Height();
+      }
+    }
     // Only bsDown shifts the glyph and the caption by a pixel; a face in bsExclusive is drawn
     // pressed but its content stays put.
     if (State() == bsDown) ++x, ++y;
-    canvas->Draw(x, y, glyph);
+    if (images > 1) {
+      DrawGlyphImage(canvas, x, y, glyph, GlyphIndexFor(State()), images);
+    } else {
+      canvas->Draw(x, y, glyph);
+    }
   }
-  const String caption = Caption();
   if (!caption.empty()) {
     canvas->Font()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsClear);
     // By now r may have been shrunk by the classic edge drawing, so the caption is centred inside
-    // the edge, not over it.
+    // the edge, not over it. Beside a glyph, r is the caption's own place in the block.
     if (State() == bsDown) OffsetRect(r, 1, 1);
     DrawText(canvas->Handle(), caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
